When `InitProperties` gives a weapon model a different record, the model keeps the muzzle flash and mesh actor made from the earlier one. With an unknown id it also keeps its sprites, particles and aiming set-up. Marking a model for destruction leaves its mesh actor behind.

A model should carry only the flash, light and mesh actor of its current record; `Init` places a new flash. A model that loses its record should also lose its sprites and particles, and no longer aim or add spread. Its other copied values stay. The mesh actor should go with its model.

`InitProperties` stores whatever `FindDefinition` returns in `m_definition` and then copies the record's values. For plain values a second call with another record is harmless, because each one is simply overwritten. The problem lies in the objects that the model makes from a record. Those are guarded so that they are made only once, and the guard does not know which record they came from.

`CreateMuzzleFlash` returns early when `type` is 0 or when `m_muzzleFlash` already holds an object. `CreateMeshActor` has the same form, with `id` and `m_meshActor`. The guard exists so that repeating `InitProperties` does not take a second object from the pool, and that is right for the same record. For a different record it means that the old flash and the old mesh actor stay in place of the new ones.

Take a model whose first record has `muzzleFlashMesh` 0x10 and `meshActor` 7, and give it a second record with 0x20 and 0. Under the present lines `CreateMuzzleFlash(0x20)` finds a flash and returns, so the weapon keeps flash 0x10. `CreateMeshActor(0)` returns at its first test, so actor 7 stays attached to a weapon that has no mesh actor. With the new lines both old objects are released first, flash 0x20 is made, and the model holds no mesh actor.

The unknown id is the second case. The present code sets `m_definition` to null and returns before it reaches any of the setters. The model therefore has no record, but it still holds the earlier record's flash, mesh actor, aim sprites and muzzle particle list. Its zoom kind also still says that it can aim, and its spread shares still apply, although the class documents all four shares as 0 for a model without a record.

The third case is the end of the model. `MarkForDestruction` passes the delay on to the flash and the light, but it does not mention `m_meshActor`. The actor is attached to the model, which looks as if it were enough, but a scene node that loses its parent moves up the tree instead of going with it. The actor then probably stays in the scene and keeps its pool slot, unless the model's destructor deals with it, which I still have to check. Marking it here is right in either case, because the model forgets the actor at the same moment.

I put the release in `InitProperties` and not in the two create functions. Only `InitProperties` sees both the old and the new record, and the create functions receive nothing but a number. If they replaced an existing object whenever they were called, repeating the same record would destroy and remake a perfectly good flash. Their early returns therefore stay as they are, and only their comments change to say why an object that is found there belongs to the current record.

The test for a change compares the two record pointers and reads nothing from the old record. I considered comparing `muzzleFlashMesh` in both records, so that two weapons with the same flash type could keep one object. That would save a pool slot now and then, but it means reading a record the model is leaving, and it needs a separate rule for each object. Replacing everything on a change of record is one rule and easy to state.

The condition also requires that `m_definition` was not null before the call. A fresh model that is given an unknown id therefore behaves as it does today: it keeps what its constructor set, including the field of view, and anything a caller has set on it by hand. Only a model that actually had a record gives something up.

For a model that loses its record I clear what would otherwise still act for the old weapon. The two aim sprites are destroyed, the particle count and list are emptied, and the light id becomes 0. I take 0 to mean no light, as it does for the flash type and the mesh actor id, but the code that starts the light should be checked for that. The zoom kind becomes 0, which means that the model cannot aim, the sniper scope flag is cleared, and the spread shares return to their zero defaults. Leaving the zoom kind alone while taking away the overlay would give a scope with nothing drawn in it.

The other copied values and `m_definitionCrc` stay, as the present comment promises. The animation folder, the field of view and the speed factors have no documented value for a model without a record, and choosing one here would be a guess. I reword the comment so that it separates the values that stay from the ones that are cleared.

A new flash is created hidden and is not hung on anything, exactly as for a new model, because it is `Init` that hangs the flash at the muzzle. A caller that changes the record of a model already in use therefore has to run `Init` afterwards. I do not copy the old flash's place to the new one, since the new skeleton may have its muzzle elsewhere. A short comment at the call states this.

The release uses a delay of 0 frames, because the model itself stays and nothing has to be kept in step with it. The old object is queued, so for a moment the old and the new one probably both occupy pool slots. If the pool has no slot left, the allocation gives null, and both create functions already accept that by leaving the pointer empty. The light is only marked and not forgotten, which matches how `MarkForDestruction` treats it today.

Releasing an object and forgetting it is now needed for the flash and the mesh actor in two functions, so it becomes a small file-local template that takes the pointer and the delay. It does what `MarkForDestruction` already does for the flash: it marks the object if there is one and then sets the pointer to null. It stays out of the class because the class declaration does not need to change for it.

Tests should pin the change of record from both sides. The same id twice must keep the same flash and mesh actor, and a second record must yield its own. A known id followed by an unknown one should leave no overlay, no mask, zoom kind 0 and zero spread shares, while the animation folder and `GetDefinitionCrc` keep their values. A fresh model with an unknown id should keep its constructor's field of view. Finally, marking a model with a mesh actor should also end the actor after the same delay.

@@ -2,7 +2,9 @@
  * Builds a first-person weapon model from its level record, updates it each frame and plays its
  * animations. InitProperties finds the record through the class-wide handler, copies its values
  * and makes the sprites, flash and mesh actor; from then on a null m_definition marks a model
- * without a record, which plays no animation. The two mounted-gun partitions are shared by all
+ * without a record, which plays no animation. The flash, light and mesh actor belong to one record:
+ * they go when the model gets another record, when it loses its record and when it is destroyed
+ * itself. The two mounted-gun partitions are shared by all
  * models: the first mounted gun with a skeleton binds them and Shutdown clears them. InitClass has
  * to run before any lookup can succeed.
  */
@@ -50,6 +52,16 @@
                                        "JO_ammo_16", "JO_ammo_17", "JO_ammo_18", "JO_ammo_19"};
 // The purpose code of a weapon's flash object.
 constexpr int kFlashPurpose = 6;
+// The frame delay for an object that a model gives up while the model itself stays.
+constexpr int kReleaseDelay = 0;
+
+// Queues the object the pointer holds, if any, for destruction and forgets it at once, so that the
+// model no longer reaches it during the remaining frames of the delay.
+template <class ObjectPointer>
+void DestroyAndForget(ObjectPointer& pointer, int frameDelay) {
+  if (auto* object = pointer.Get()) object->MarkForDestruction(frameDelay);
+  pointer = nullptr;
+}
 
 }  // namespace
 
@@ -136,10 +148,34 @@
 
 void PlayerWeaponObject::InitProperties(uint32_t definitionId) {
   const ResourceManager::PlayerWeaponDefStruct* definition = FindDefinition(definitionId);
-  // Stored before the null check: an unknown id also detaches the model from an earlier record,
-  // while the values copied from that record and m_definitionCrc stay as they were.
+  // Only a model that had a record has something to give up. The same record again is no change, so
+  // its flash and mesh actor are kept. The pointers are compared and the earlier record is not read.
+  const bool leavesRecord = m_definition != nullptr && m_definition != definition;
+  // Stored before the null check: an unknown id also detaches the model from an earlier record.
   m_definition = definition;
-  if (definition == nullptr) return;
+  if (leavesRecord) {
+    // Made from the earlier record. The create functions below keep an object they find, so these
+    // have to be gone before them.
+    DestroyAndForget(m_muzzleFlash, kReleaseDelay);
+    DestroyAndForget(m_meshActor, kReleaseDelay);
+    if (CAnimLight* light = m_muzzleLight.Get()) light->MarkForDestruction(kReleaseDelay);
+  }
+  if (definition == nullptr) {
+    if (leavesRecord) {
+      // Nothing below replaces these, and they would go on acting for the earlier weapon: without a
+      // record the model has no scope sprites, cannot aim, adds no spread and its shots start no
+      // particles or light. The other copied values and m_definitionCrc stay as they were.
+      FreeAimOverlay();
+      FreeAimMask();
+      m_zoomKind = 0;
+      m_sniperScope = false;
+      m_spreadShares = SpreadShares{};
+      m_muzzleParticleCount = 0;
+      m_muzzleParticles = nullptr;
+      m_muzzleLightId = 0;
+    }
+    return;
+  }
   m_definitionCrc = definitionId;
   SetAnimFolder(definition->animationFolder);
   m_zoomKind = definition->zoomKind;
@@ -165,6 +201,8 @@
   m_muzzleParticleCount = definition->muzzleParticleCount;
   // Borrowed from the record, not copied: the list lives only as long as the level's definitions.
   m_muzzleParticles = definition->muzzleParticles;
+  // A flash made here hangs nowhere yet. Init puts it at the muzzle, so Init has to follow a change
+  // of record just as it follows the first one.
   CreateMuzzleFlash(definition->muzzleFlashMesh);
   m_muzzleLightId = static_cast<uint32_t>(definition->muzzleLight);
   m_shellObjectType = definition->shellObjectType;
@@ -182,8 +220,9 @@
 }
 
 void PlayerWeaponObject::CreateMuzzleFlash(int32_t type) {
-  // Type 0 means the record has no flash. A flash that still exists is kept, so repeating
-  // InitProperties neither makes a second one nor changes its type.
+  // Type 0 means the record has no flash. A flash that still exists was made from this same record,
+  // because InitProperties gives up the flash of any other one first. It is kept, so repeating
+  // InitProperties makes no second one.
   if (type == 0 || m_muzzleFlash.Get() != nullptr) return;
   CStaticObject* flash =
       StaticObjectFactory::AllocateStaticObject(static_cast<uint32_t>(type), kFlashPurpose, -1, nullptr, nullptr, -1);
@@ -207,8 +246,8 @@
 }
 
 void PlayerWeaponObject::CreateMeshActor(int32_t id) {
-  // Id 0 means no mesh actor, and one already held stays, so a repeated call takes no second actor
-  // from the pool.
+  // Id 0 means no mesh actor. One already held belongs to this same record, as with the flash, and
+  // stays, so a repeated call takes no second actor from the pool.
   if (id == 0 || m_meshActor.Get() != nullptr) return;
   MeshActor::GameObjectInstance* actor = MeshActor::Manager::AllocateMeshActor(static_cast<uint32_t>(id), 0, 0);
   if (actor == nullptr) return;
@@ -241,13 +280,13 @@
 
 void PlayerWeaponObject::MarkForDestruction(int frameDelay) {
   SceneNode::MarkForDestruction(frameDelay);
-  // The flash and the light are separate objects, so they are given the same delay to go together
-  // with the model.
-  if (CStaticObject* flash = m_muzzleFlash.Get()) flash->MarkForDestruction(frameDelay);
+  // The flash, the light and the mesh actor are separate objects, so they are given the same delay
+  // to go together with the model.
+  DestroyAndForget(m_muzzleFlash, frameDelay);
   if (CAnimLight* light = m_muzzleLight.Get()) light->MarkForDestruction(frameDelay);
-  // Forgotten at once, so during the remaining frames of the delay this model no longer reaches
-  // the flash.
-  m_muzzleFlash = nullptr;
+  // Being attached to the model is not enough for the actor: a node whose parent goes moves up the
+  // tree and would stay in the scene.
+  DestroyAndForget(m_meshActor, frameDelay);
 }
 
 void PlayerWeaponObject::Destroy() { delete this; }
